The transfer test accepts a refused un-audit on its message alone. If the refusal came after the booking had already been undone for one or both factories, the test would still pass. After the refusal, the test should also confirm that the giving factory still holds 6 of B1 and the receiving factory still holds 4 under the new batch.

The test reads the stock of both factories right after the audit: 6 left in B1 for factory 03, and 4 under the incoming batch in W9 for factory 04. It then closes the month for factory 04 and expects the un-audit to be refused. The last thing it looks at is the text of the DbError, 已经关帐，不允许再编辑！. Nothing reads the stock again, so the test shows that the user is told no, but not that the booking survives. A transfer is where this matters most, because it has two sides and one of them could be reversed before the closed month of the other is noticed.

Suppose an un-audit put the 4 back into B1 and then threw the expected message. B1 would hold 10 while W9 still held 4, and the present test would pass. With the stock read again after the catch block, the giving side gives 10 where 6 is expected, and the test fails. When the refusal leaves the booking alone, the readings are 6 and 4 as before.

The same two readings are now needed twice, so I put the query into a local lambda, held, instead of copying both scalar calls to the end of the test. It takes the condition for the place as text and binds the batch. The giving side therefore still selects on factid alone, and the receiving side on factid and whid, exactly as now. A helper that took only a warehouse would drop the factory from these conditions and weaken the existing checks. Each call also gets its own QVariant, so a failed second query no longer leaves the 6 of the first one to be compared with 4.

The new expectations come after the try and catch, so they also run when the un-audit wrongly goes through, and the failure then shows what happened to the stock. I expect them to pass with the program as it is: the AntiAudit step checks the posting month, for a transfer that of both factories, and a stored procedure runs in one transaction, so a refusal at either point should leave the stock untouched.

@@ -294,17 +294,19 @@
     EXPECT_EQ(in, stem + QStringLiteral("002"));
     EXPECT_DB(form->spdAuditClick());
     EXPECT_EQ(form->qryMain.value(QStringLiteral("shjg")).toString(), QStringLiteral("1"));
-    QVariant v;
+    // What the stock view holds of a batch at a place, a condition on the view's columns. It is read
+    // after the audit and again after the refused un-audit.
+    const auto held = [this](const QString& place, const QString& bno) {
+        QVariant v;
+        EXPECT_DB(v = dm->dbcon.scalar(
+                      QStringLiteral("select qty from VDm_MatQty_BNO where %1 and bno = :b").arg(place),
+                      {{QStringLiteral("b"), bno}}));
+        return v.toDouble();
+    };
     // The giving side keeps its own batch number: 10 − 4 leaves 6 in B1.
-    EXPECT_DB(v = dm->dbcon.scalar(
-                  QStringLiteral("select qty from VDm_MatQty_BNO where factid = '03' and bno = 'B1'")));
-    EXPECT_DOUBLE_EQ(v.toDouble(), 6);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("factid = '03'"), QStringLiteral("B1")), 6);
     // The receiving side holds the 4 under the new batch, not under B1.
-    EXPECT_DB(
-        v = dm->dbcon.scalar(
-            QStringLiteral("select qty from VDm_MatQty_BNO where factid = '04' and whid = 'W9' and bno = :b"),
-            {{QStringLiteral("b"), in}}));
-    EXPECT_DOUBLE_EQ(v.toDouble(), 4);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("factid = '04' and whid = 'W9'"), in), 4);
     // A month closed for the receiving factory alone stops the un-audit.
     EXPECT_DB(
         dm->dbcon.exec(QStringLiteral("insert into Dm_GuanZhangZd (djbh, djlx, yymm, factid, compid) values "
@@ -317,6 +319,9 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("已经关帐，不允许再编辑！"));
     }
+    // The refusal must leave the booking whole on both sides, that of the open factory 03 included.
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("factid = '03'"), QStringLiteral("B1")), 6);
+    EXPECT_DOUBLE_EQ(held(QStringLiteral("factid = '04' and whid = 'W9'"), in), 4);
 }
 
 }  // namespace
